The scripted account set tests run one check per server, always between two different sets. They never check a set against itself, and never repeat a check while the result table of an earlier one is still there. Comparing repeatedly is ordinary use of the tool, and lines left over from a previous run would mislead its user. Please cover both cases. A second check should show its own lines only, on the same connection and on a fresh one. The demo's scripted set and the generated scripted set, each checked against itself, should give just the version line.

The `check` helper opens its own connection with the normal set as the initial catalog, sends the drop, create, version and comparison statements, and reads `tempdb..temp` back into a vector of lines. The generated test calls it once, for `AISGEN_SCRIPTED` beside `AISGEN_NORMAL`. A server that has just started presumably has no `tempdb..temp`, so in that test the drop statement finds nothing to drop. The half of `kDropStatement` that matters to somebody who compares twice is not exercised there.

Comparing a set with itself is missing too. `comparisonStatement` is documented to insert a line for each column of the problem database that is longer than the same column in the normal one. With one name on both sides no column can qualify, while `versionStatement` depends on the problem database alone. The right answer is therefore exactly one line, the version line, and it must equal the one that the same problem set gave beside another set.

The generated set shows the difference in values. For a table such as `t_gen_00100`, the present test expects a line for `fname` with the lengths 240 and 160. When `AISGEN_SCRIPTED` stands on both sides, the comparison is 240 against 240, which is not longer, so the table gives no line and the whole result is the version line. A comparison that accepted equal lengths would produce a flood of lines here, whereas a test with two different sets reports such a fault less directly.

To repeat a check on one connection I need the statement sequence without the opening. I move the body into `checkOn`, which takes an open `db::Connection`, and leave `check` as a thin wrapper with its present signature that opens the connection and delegates. A third copy of the connection string would be awkward, so `connectionString` builds it from the server and the catalog, and `scalar` uses it with `master`. The resulting text is the same as today for both helpers. I could also call `check` repeatedly and leave the helpers alone, but every run would then have a new connection, and reuse of an open one would stay untested.

The demo case runs three checks on one server. The first compares `AIS20270101` with `AIS20250101` on a connection opened on the latter, and the second compares `AIS20270101` with itself on that same connection. The third repeats the first pair through `check`, after the shared connection is closed. Since `temp` is an ordinary table in `tempdb`, it survives that close, and the last run has to replace a table that another connection created. If the drop failed to do its work, creating the table again would fail and `Execute` would throw, so the test could not pass by accident.

Reusing the connection is safe with respect to the record set. `checkOn` opens it with the default static cursor, which is fetched whole when it opens, and the object is destroyed when the function returns. The second run also keeps `AIS20250101` as its current database although neither side of the comparison is that set. This is intended, because the statements name their databases explicitly and should not depend on the catalog.

I do not want to repeat the long version text in the new case. `expectVersionLineOnly` takes the result of an earlier run and compares against its first line, since the version line is inserted first. It asserts that the earlier result is not empty before it calls `front()`. The column lines have no promised order, so I sort the first and the repeated result before comparing them. I also pin the size of the first demo result at 4, the version line and three column lines. That number rests on the demo scripts, so it still has to be checked against what the existing demo test expects.

In the generated test I keep the present expectation as it is, store the result in a local first, and then check the scripted set against itself. That second run starts with the first run's table in place, so it covers the replacement at the larger size as well. It needs no further server, because it uses the one that is already loaded. Nothing in the program should have to change for these cases.

@@ -20,12 +20,13 @@
 
 std::string demo(const char* file) { return testsupport::testsSourceDir() + "/../demo/" + file; }
 
-// Runs the check as the compare button does and returns the result lines.
-std::vector<std::string> check(const testsupport::DevServerProcess& server, const std::string& problem,
-                               const std::string& normal) {
-  db::Connection cn;
-  cn.Open("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=SA;PWD=" + kPassword + ";Initial Catalog=" +
-          normal + ";Data Source=" + server.dataSource());
+std::string connectionString(const testsupport::DevServerProcess& server, const std::string& catalog) {
+  return "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=SA;PWD=" + kPassword + ";Initial Catalog=" +
+         catalog + ";Data Source=" + server.dataSource();
+}
+
+// Runs the check as the compare button does, on an open connection, and returns the result lines.
+std::vector<std::string> checkOn(db::Connection& cn, const std::string& problem, const std::string& normal) {
   cn.Execute(std::string(check::kDropStatement));
   cn.Execute(std::string(check::kCreateStatement));
   cn.Execute(check::versionStatement(problem));
@@ -37,10 +38,17 @@
   return lines;
 }
 
+// One check on a connection of its own, opened on the normal set.
+std::vector<std::string> check(const testsupport::DevServerProcess& server, const std::string& problem,
+                               const std::string& normal) {
+  db::Connection cn;
+  cn.Open(connectionString(server, normal));
+  return checkOn(cn, problem, normal);
+}
+
 std::string scalar(const testsupport::DevServerProcess& server, const std::string& query) {
   db::Connection cn;
-  cn.Open("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=SA;PWD=" + kPassword +
-          ";Initial Catalog=master;Data Source=" + server.dataSource());
+  cn.Open(connectionString(server, "master"));
   db::Recordset rs;
   rs.Open(query, cn);
   return rs.Eof() ? "<none>" : rs.Fields("v").value_or("<NULL>");
@@ -80,6 +88,29 @@
             "11");
 }
 
+// For a set checked against itself: no column is longer, so only the version line is left, the
+// same one that `earlier`, a run of that set beside another, begins with.
+void expectVersionLineOnly(const std::vector<std::string>& got, const std::vector<std::string>& earlier) {
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(got, std::vector<std::string>{earlier.front()});
+}
+
+// tempdb..temp outlives a run and its connection; the next run must replace it.
+TEST(ScriptedAccountSet, DemoChecksAgainWithItsOwnLinesOnly) {
+  testsupport::DevServerProcess server(
+      kPassword, {demo("01_kvsystem.sql"), demo("02_accounts.sql"), demo("03_scripted_account.sql")});
+  db::Connection cn;
+  cn.Open(connectionString(server, "AIS20250101"));
+  std::vector<std::string> first = checkOn(cn, "AIS20270101", "AIS20250101");
+  EXPECT_EQ(first.size(), 4u);  // the version line and three column lines
+  expectVersionLineOnly(checkOn(cn, "AIS20270101", "AIS20270101"), first);
+  cn.Close();
+  std::vector<std::string> again = check(server, "AIS20270101", "AIS20250101");
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, first);
+}
+
 TEST(ScriptedAccountSet, GeneratedPairOf2500TablesLoadsAndChecks) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("acctcheck_gen_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -96,9 +127,11 @@
       std::snprintf(name, sizeof name, "t_gen_%05d", i);
       columns.push_back(columnLine(name, "fname", 240, 160));
     }
-    expectLines(check(server, "AISGEN_SCRIPTED", "AISGEN_NORMAL"),
+    const std::vector<std::string> lines = check(server, "AISGEN_SCRIPTED", "AISGEN_NORMAL");
+    expectLines(lines,
                 "安装的版本为：P8-Vestra10.6PLUS1，而您的帐套数据库的版本为：P8-Vestra10.6PLUS1，请保证数据版本与环境版本一致。",
                 columns);
+    expectVersionLineOnly(check(server, "AISGEN_SCRIPTED", "AISGEN_SCRIPTED"), lines);
   }
   std::filesystem::remove_all(dir);
 }
